When a user logs in again, the private flow is replayed only up to the first record that cannot be read whole. One damaged record hides every order, trade and notice saved after it, and a damaged first record discards the flow even if a later login record could vouch for it.

Unless the push is sequenced, the replay should pass over damaged records and deliver the whole ones behind them. A sequenced replay must still end at the damage, so that the server sends the rest again. A damaged first record should not by itself cost the day's flow. The log should say what was damaged.

The weakness starts in `ReadRecordLocked`. It calls `file.Read` and returns false for anything other than a whole `SQZFMsgField`. That one false covers two different situations: there is no record at this position, or there is a record but it cannot be read whole. The callers cannot tell them apart, so they have to treat both as the end.

`Replay` shows the effect. It walks positions from 1 and, on the first false, closes the private file, reopens it for appending and returns. If the false came from a damaged entry in the middle of the flow, the records behind it are still intact on disk, but this login never sees them. Because they stay behind the same damaged position, the next login does not see them either.

The file queue underneath already supports something better. Its contract says that a damaged entry reads as "not located", which is result 0, and that the records around it read as usual. A position beyond the last record gives `kErrNoSegment` instead. The information needed to go on is therefore available, and it is lost only when it is squeezed into a bool.

I put the distinction into a file-local function, `ReadPosition`, which returns `kWhole`, `kDamaged` or `kEnd`. `ReadRecordLocked` is declared in the class header with a bool result, and it keeps that signature and meaning by comparing the new result with `kWhole`. Changing its return type would touch the header for the sake of one caller, which is not worth it.

The classification has to be careful, because `Replay` has no upper bound of its own. Result 0, a positive length other than `sizeof *out`, and `kErrBufferSmall` all mean that something is stored at the position which is not one of our records. Other negative codes, such as a file that is not open or segment files that are unreadable, count as the end, since trying the next position would not help. I also require `p < file.RecordCount()` before I call anything damaged, so the walk cannot run past what the file counts.

Take a flow with the login answer at position 0, an order at 1, a damaged record at 2, a trade at 3 and a notice at 4, without sequenced push. Today position 1 is delivered, position 2 gives 0 instead of 3496, and the replay ends there with 3 and 4 unread. With the new lines position 2 is `kDamaged` because 2 is below the count of 5. The loop notes it and continues, so 3 and 4 are handled like any other record. Position 5 then gives `kEnd`, and the file is closed and reopened for appending as before.

Sequenced push needs the opposite treatment. There the subscription asks the server to go on after the highest sequence that the replay has tracked. If the replay jumped over a damaged record and tracked a later one, the server would never be asked for the damaged one again. Ending at the damage keeps the tracked sequence in front of the gap, so the damaged record and everything behind it are requested again. For `SequencedPush == 1` the sample flow therefore still ends at position 2.

I considered replaying the later records in sequenced mode without tracking their sequences. The server would then send those same records a second time, and the program would be told twice. Stopping is the simple and correct choice in that mode, so a single flag, `stopAtDamage`, decides between the two behaviours.

The first record is a separate case. `ReadTopicFile` reads position 0 to check the login function, the trading day and the login text. When that read fails it writes "Read TopicFile Clear" and never reaches the check, so the flow probably starts over and the day's records go with it. Each login that keeps the flow hands its own login answer over for saving, so a flow that has served a second login normally holds another login record further on.

`FindFlowLogin` makes use of that. If position 0 is whole, it is returned at once, whatever its function number is, so an intact flow is judged exactly as before. If position 0 is damaged, the search goes on to the next whole login record. With a damaged position 0, an order at 1, a login answer at 2 and a trade at 3, the present code gives up at 0. The new code checks the record at 2 against the same trading day and login text, and if it qualifies, the replay starts from position 1 as usual.

This stays safe because the later record has to pass the same comparison as the first one would. It is also sound for sequenced push: a fresh flow begins with the login answer, so a damaged position 0 costs no sequence. If there is no later login record, the search reaches the end and the flow is treated as it is today. The scan runs with `files_mutex_` held, but only a flow whose first record is damaged pays for it.

I leave the instrument cache alone. It is judged by the age of its first login record, and a later one would make an old cache look younger than it is. Passing over damaged rows there could also hide an instrument from an incremental load, which would have to be checked first. Its reads go through `ReadRecordLocked`, whose result is unchanged.

Skipping must not be silent, because a damaged record is still lost from the replay. `FlowDamage` keeps the number of damaged positions and the first of them, and `ReportDamage` writes one line after the loop, so a badly damaged flow does not fill the log. The sample flow gives "1 damaged record(s) skipped, the first at 2" without sequenced push, and a line saying that the replay ended at record 2 with it. An undamaged flow writes nothing new. When a later login record stands in for the first one, a separate line names its position.

Tests should build a flow with a short record in the middle and check that the records behind it arrive without sequenced push and do not arrive with it. In the sequenced case the tracked sequence should stay at the value from before the damage. Another pair should damage position 0, once with a later login record and once without, expecting a replay in the first case and a fresh flow in the second. Two damaged records in a row and a damaged last record are worth adding, because they show that the walk continues and that it ends.

@@ -50,10 +50,74 @@
   return copy;
 }
 
+// What a read of one position of a topic file found. The file queue reads
+// the records around a damaged one as usual, so a reader that can tell
+// damage from the end may go on behind it.
+enum class RecordRead {
+  kWhole,    // a whole record, copied out
+  kDamaged,  // the file counts a record here, but no whole one can be read
+  kEnd,      // past the last record, or the file cannot be read at all
+};
+
+RecordRead ReadPosition(CIndexFileQueue& file, std::uint64_t p, SQZFMsgField* out) {
+  std::uint64_t sequence = 0, key = 0;
+  std::uint32_t length = 0;
+  const int rc = file.Read(p, &sequence, &key, out, sizeof *out, &length);
+  if (rc == static_cast<int>(sizeof *out) && length == sizeof *out) {
+    out->Text[sizeof out->Text - 1] = '\0';  // bytes from disk are not trusted to end
+    return RecordRead::kWhole;
+  }
+  // 0: the data cannot be located; any other length, or one too large for
+  // the buffer: not a record of a topic file. The count bounds a reader
+  // that goes on behind the damage.
+  const bool stored = rc >= 0 || rc == CIndexFileQueue::kErrBufferSmall;
+  return stored && p < file.RecordCount() ? RecordRead::kDamaged : RecordRead::kEnd;
+}
+
+// The record a private flow is judged by: its first one, whatever it is, or,
+// when that one is damaged, the next login record. Every login that keeps
+// the flow adds its answer to it, and a flow is kept only for the same
+// trading day and login text, so a later answer vouches for it as well.
+// False when the flow holds no such record.
+bool FindFlowLogin(CIndexFileQueue& file, SQZFMsgField* out, std::uint64_t* position) {
+  for (std::uint64_t p = 0;; ++p) {
+    const RecordRead read = ReadPosition(file, p, out);
+    if (read == RecordRead::kEnd) return false;
+    if (read == RecordRead::kDamaged) continue;
+    if (p == 0 || IsLoginFunction(out->FunctionNo)) {
+      *position = p;
+      return true;
+    }
+  }
+}
+
 void Stamp(SQZFMsgField* record, int instanceNo) {
   record->InstanceNo = instanceNo;
   record->RequestID = kPushFromFlowFile;
   record->IsLast = 0;
+}
+
+// The damaged records one replay met.
+struct FlowDamage {
+  std::uint64_t first = 0;  // position of the first one
+  std::uint64_t count = 0;
+
+  void Add(std::uint64_t p) {
+    if (count == 0) first = p;
+    ++count;
+  }
+};
+
+// One line for the whole replay, however many records are damaged.
+void ReportDamage(const FlowDamage& damage, bool stopped) {
+  if (damage.count == 0) return;
+  const unsigned long long first = damage.first;
+  if (stopped) {
+    ApiLog().Write(0, "Replay TopicFile: ended at damaged record %llu, the server is asked for the rest", first);
+  } else {
+    ApiLog().Write(0, "Replay TopicFile: %llu damaged record(s) skipped, the first at %llu",
+                   static_cast<unsigned long long>(damage.count), first);
+  }
 }
 
 SQZFMsgField Message(int instanceNo, int function, const char* text) {
@@ -270,12 +334,7 @@
 // ---- reading back -----------------------------------------------------------
 
 bool CTopicFiles::ReadRecordLocked(CIndexFileQueue& file, std::uint64_t p, SQZFMsgField* out) {
-  std::uint64_t sequence = 0, key = 0;
-  std::uint32_t length = 0;
-  const int rc = file.Read(p, &sequence, &key, out, sizeof *out, &length);
-  if (rc != static_cast<int>(sizeof *out) || length != sizeof *out) return false;
-  out->Text[sizeof out->Text - 1] = '\0';  // bytes from disk are not trusted to end
-  return true;
+  return ReadPosition(file, p, out) == RecordRead::kWhole;
 }
 
 InsCacheRead CTopicFiles::ReadInsTopicFile(const SQZFMsgField& loginRecord) {
@@ -366,18 +425,29 @@
 }
 
 void CTopicFiles::Replay(const STopicValues& values) {
+  // A damaged record is passed over and the whole ones behind it are
+  // replayed. Not so with sequenced push: Subscribe asks for what follows
+  // the highest sequence tracked here, so a record passed over would never
+  // be sent again. There the replay ends at the damage, and the server
+  // sends that record and all later ones once more.
+  const bool stopAtDamage = values.SequencedPush == 1;
+  FlowDamage damage;
   for (std::uint64_t p = 1;; ++p) {
     SQZFMsgField record;
-    bool ok;
+    RecordRead read;
+    bool done;
     {
       CPMUTEX hold(files_mutex_);
-      ok = ReadRecordLocked(private_file_, p, &record);
-      if (!ok) {
+      read = ReadPosition(private_file_, p, &record);
+      done = read == RecordRead::kEnd || (read == RecordRead::kDamaged && stopAtDamage);
+      if (done) {
         private_file_.Close();
         OpenPrivateLocked(CIndexFileQueue::kAppend, false);
       }
     }
-    if (!ok) return;
+    if (read == RecordRead::kDamaged) damage.Add(p);
+    if (done) break;
+    if (read == RecordRead::kDamaged) continue;
     const int fn = record.FunctionNo;
     if (IsLoginFunction(fn) || fn == kPushChannelLost || fn == kPushConditionalOrder) continue;
     Stamp(&record, values.InstanceNo);
@@ -400,6 +470,7 @@
       PushToQueue(kQueuePush, record, "Replay TopicFile");
     }
   }
+  ReportDamage(damage, stopAtDamage);
 }
 
 bool CTopicFiles::ReadTopicFile(const SQZFMsgField& loginRecord) {
@@ -413,16 +484,21 @@
     private_prefix_ = PrivateTopicPrefix(values.UserID.c_str(), values.SystemMode, values.SequencedPush);
     private_id_ = values.InstanceNo;
     SQZFMsgField first;
+    std::uint64_t loginAt = 0;  // where `first` was read: past 0 only when record 0 is damaged
     if (!TakePrivateLockLocked()) {
       plan = kNotOwned;  // as when the file cannot be opened, and nothing is kept for later
     } else if (!private_file_.Open(CIndexFileQueue::kRead, private_id_, private_prefix_.c_str(), kTopicCacheRecords,
                             false)) {
       WriteLogText("Open TopicFile Clear");
       plan = kOpenFailed;
-    } else if (!ReadRecordLocked(private_file_, 0, &first)) {
+    } else if (!FindFlowLogin(private_file_, &first, &loginAt)) {
       WriteLogText("Read TopicFile Clear");
     } else {
       WriteLogText("Read TopicFile Success");
+      if (loginAt > 0) {
+        ApiLog().Write(0, "TopicFile %s%d: first record damaged, judged by the login record at %llu",
+                       private_prefix_.c_str(), private_id_, static_cast<unsigned long long>(loginAt));
+      }
       CSList fields;
       fields.Parse(first.Text);
       if (IsLoginFunction(first.FunctionNo) && std::strcmp(fields.GetAt(8), values.TradingDay.c_str()) == 0 &&
